The command-line tests exercise `compile` too narrowly. Control code is checked byte for byte for one rules text only, so a mistake in another rule form can slip through. The unknown-word error is tried at a single position, the value assigned after "то". A failed compile is not checked against an output file that already exists, and the missing-dictionary run does not check its output file. Please cover more rule forms, from rules text to code and back to text, and more positions of an unknown word. Also verify that these failures leave no new file and keep an existing code file intact.

The present `compileErrorWritesNothing` runs one rules text, "Если A > 5 то R = Q.", and expects exit code 1, the analysing line followed by the unknown-word message for Q, and no `bad.bin`. These are good checks, but they rest on one input, in which the unknown word is the value assigned in the action. The list of slots has no data slot beside `compileErrorWritesNothing` or beside `compilesAndDecodes`, so each of them is a single fixed scenario.

That matters because a rules text has several places where a word can be wrong. A word in the condition, in the "иначе" part or in a later rule may reach the lookup in a different parser state. With the present input, a compiler that handled Q correctly only on the right of an assignment would still pass. The same applies to successful compiles: one fixed text cannot show that a comparison without "иначе" and a rule with a bare action before "иначе" both produce the right bytes.

The second gap concerns the output file. The check on `bad.bin` proves that a failed compile creates nothing, but it says nothing about a path that already holds a file. For a user that is the more common case, because people compile to the same `--out` path again and again. A compile that emptied the old code before it reported the error would be harmful, and the present test would miss it if the tool only touched files that exist.

I solve both gaps with data-driven tests, which Qt Test supports directly and which keep one body per behaviour. A new `compilesRule` takes the rules text, the expected control code and the expected decoded text from each row. `compileErrorWritesNothing` keeps its name and its checks and takes only the rules text from its rows. Copying the whole function for each form would repeat the argument list and the comparisons, and a later change to the command line would have to be made in every copy.

The expected code is written in the fixture's notation, because `fixture::Code` already turns words, markers and numbers into bytes and pads them to 512. In that notation `N150` is a number stored as 150, and numbers are stored in hundredths, so 5 appears as `N500` and 1 as `N100`. The comparison is made on spaced hex, so that a mismatch shows which byte differs rather than a blob of unprintable characters.

The first row is the simplest rule. "Если A > 5 то R = 1." must give `? A N500 > @ R = N100`, and decoding that must give "Если A > 5.00, то R = 1." with a line feed at the end. The decoded text is normalised: it has a comma before "то", two decimals on the comparison constant and a plain assigned value. Pinning both directions in one row is useful, because a wrong byte in the code and a wrong decoder could otherwise hide each other.

The lower-case row uses the same rule written as "если a > 5 то r = 1." and expects the same code and the same decoded text. `TermDictionary::FindTerm` is documented as ignoring letter case for both Latin and Cyrillic, and the command-line compiler probably looks its words up through it. The row therefore checks that this promise holds from the rules file to the control code, and that decoding restores the dictionary's spelling instead of what the user typed.

The remaining rows vary the structure. One multiplies a term by a constant inside the condition. One puts the bare action `PULSE1` before "иначе" with an assignment after it, so `#` follows an action rather than a number. The last row holds two rules separated by a plain line feed, and the second of them has brackets and an "иначе" part, so the code ends inside an else branch just before the padding. I do not add a row that compiles decoded text again, since that would assume that the compiler accepts a comma before "то", and I would still have to check that.

For the error rows, Q is the right unknown word, because the fixture dictionary holds A, B, X, Y, Z, R, `PULSE1` and the signs. Each text contains Q exactly once, so the expected stdout stays the analysing line plus one message whatever the position. For example, "Если Q > 5 то R = 1." is not tried today. With the new rows it must exit with 1, print the message for Q and leave its `.bin` path absent, just like the existing text, which stays as the action row.

Files need some care, because the temporary directory is shared by every test. If all rows wrote to one output name, a file left by an earlier row could hide a compile that wrote nothing, or make a later error row fail for the wrong reason. `RowName` therefore builds each file name from the tag of the current row plus a suffix. The tags contain only letters and spaces, which are valid in file names, and `QProcess` receives the arguments as a list, so the spaces need no quoting.

To test an existing output, each error row also writes a valid code file first, compiles the same bad text onto it, expects exit code 1 and then compares the file with the bytes it held before. I expect this to pass, because a failed run creates no file, so the tool probably opens the output only after a successful compile. Using real control code as the earlier content mirrors what a user would lose.

Three small helpers keep the bodies short. `Compile` and `Decode` build the argument lists with the fixture dictionary, and `ReadFile` returns the bytes of a file. `ReadFile` does not stop the test binary the way `WriteFile` does, because a missing output is a test failure and not a broken set-up. It returns an empty array instead, and since the expected code is padded to 512 bytes, the comparison then fails and is reported for that row only.

The missing-dictionary run needs one more check. It already expects the last stdout line to report "Если" as unknown, which makes it a compile error like the others, yet nothing looks at `ok.bin` afterwards. I add the same absence check there. The existing expectations of that test stay as they are, including the use of `endsWith`, because without a dictionary other words may be reported before the last line.

The successful rows also require an empty stderr from both commands, since a notice there would mean that the dictionary or the code was not read cleanly. Together the tests pin down the exact bytes, the exact decoded text, the exit codes and the state of the output path. They need nothing from the tool that it does not already do, and no header has to change, because the helpers are private members of the test class.

@@ -14,6 +14,9 @@
 private slots:
     void initTestCase();
     void compilesAndDecodes();
+    void compilesRule_data();
+    void compilesRule();
+    void compileErrorWritesNothing_data();
     void compileErrorWritesNothing();
     void decodeFailure();
     void missingDictionary();
@@ -31,6 +34,10 @@
     Run Cli(const QStringList& args);
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString WriteFile(const QString& name, const QByteArray& bytes);
+    static QByteArray ReadFile(const QString& path);
+    static QString RowName(const QString& suffix);
+    Run Compile(const QString& rules, const QString& out);
+    Run Decode(const QString& code);
 
     // One temporary directory shared by every test. Each test uses its own file names, so their
     // outputs do not collide.
@@ -61,6 +68,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// Reads a whole file back. A file that cannot be opened reads as empty, so the comparison with the
+// expected bytes fails in the test that asked for it.
+QByteArray TestRulesCli::ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file name made from the tag of the current data row, so that the rows of one test do not see
+// each other's files.
+QString TestRulesCli::RowName(const QString& suffix)
+{
+    return QString::fromLatin1(QTest::currentDataTag()) + suffix;
+}
+
+// Compiles the rules file into out with the fixture dictionary.
+TestRulesCli::Run TestRulesCli::Compile(const QString& rules, const QString& out)
+{
+    return Cli({QStringLiteral("compile"), rules, QStringLiteral("--out"), out,
+                QStringLiteral("--dictionary"), m_dictionary});
+}
+
+// Decodes the code file with the fixture dictionary.
+TestRulesCli::Run TestRulesCli::Decode(const QString& code)
+{
+    return Cli({QStringLiteral("decode"), code, QStringLiteral("--dictionary"), m_dictionary});
 }
 
 // Runs once before the tests: it writes the fixture dictionary that every explicit --dictionary
@@ -100,18 +135,83 @@
     QCOMPARE(decoded.err, QString());
 }
 
+void TestRulesCli::compilesRule_data()
+{
+    // Every row is a rules text, the control code it compiles to and the text that code decodes to.
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("comparison without else")
+        << QByteArray("Если A > 5 то R = 1.")
+        << fixture::Code("? A N500 > @ R = N100")
+        << QStringLiteral("Если A > 5.00, то R = 1.\n");
+    // Letter case does not matter in a rule; decoding gives back the dictionary's spelling.
+    QTest::newRow("lower case words")
+        << QByteArray("если a > 5 то r = 1.")
+        << fixture::Code("? A N500 > @ R = N100")
+        << QStringLiteral("Если A > 5.00, то R = 1.\n");
+    QTest::newRow("product in the condition")
+        << QByteArray("Если A * 2 > 10 то R = 1.")
+        << fixture::Code("? A N200 * N1000 > @ R = N100")
+        << QStringLiteral("Если A * 2.00 > 10.00, то R = 1.\n");
+    QTest::newRow("action before else")
+        << QByteArray("Если не A то PULSE1, иначе R = 0.")
+        << fixture::Code("? A ! @ PULSE1 # R = N0")
+        << QStringLiteral("Если не A, то PULSE1, иначе R = 0.\n");
+    // Plain LF line ends, and a code that ends inside an else part.
+    QTest::newRow("two rules ending with else")
+        << QByteArray("Если не A то PULSE1.\nЕсли (A + B) * 2 > 10 то R = 1, иначе R = 0.\n")
+        << fixture::Code("? A ! @ PULSE1 ? A B + N200 * N1000 > @ R = N100 # R = N0")
+        << QStringLiteral("Если не A, то PULSE1.\nЕсли (A + B) * 2.00 > 10.00, то R = 1, иначе R = 0.\n");
+}
+
+void TestRulesCli::compilesRule()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QByteArray, code);
+    QFETCH(QString, decoded);
+    const QString out = Path(RowName(QStringLiteral(".bin")));
+    const Run compiled = Compile(WriteFile(RowName(QStringLiteral(".txt")), rules), out);
+    QCOMPARE(compiled.exitCode, 0);
+    QCOMPARE(compiled.err, QString());
+    QCOMPARE(ReadFile(out).toHex(' '), code.toHex(' '));
+
+    const Run text = Decode(out);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(text.out, decoded);
+    QCOMPARE(text.err, QString());
+}
+
+void TestRulesCli::compileErrorWritesNothing_data()
+{
+    // Every row holds the unknown word Q exactly once, each time in another place.
+    QTest::addColumn<QByteArray>("rules");
+    QTest::newRow("unknown word in the condition") << QByteArray("Если Q > 5 то R = 1.");
+    QTest::newRow("unknown word in the action") << QByteArray("Если A > 5 то R = Q.");
+    QTest::newRow("unknown word in the else part") << QByteArray("Если A > 5 то R = 1, иначе R = Q.");
+    QTest::newRow("unknown word in the second rule")
+        << QByteArray("Если A > 5 то R = 1.\nЕсли не Q то PULSE1.\n");
+}
+
 void TestRulesCli::compileErrorWritesNothing()
 {
-    const QString rules = WriteFile(QStringLiteral("bad.txt"), "Если A > 5 то R = Q.");
-    const Run run = Cli({QStringLiteral("compile"), rules, QStringLiteral("--out"), Path(QStringLiteral("bad.bin")),
-                         QStringLiteral("--dictionary"), m_dictionary});
+    QFETCH(QByteArray, rules);
+    const QString source = WriteFile(RowName(QStringLiteral(".txt")), rules);
+    const QString absent = Path(RowName(QStringLiteral(".bin")));
+    const Run run = Compile(source, absent);
     // A compile error exits with 1. Stdout stops after the analysing line plus the unknown-word
     // message, with no generating or done line.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, msg::kCompileAnalysing + QLatin1Char('\n') + msg::CompileUnknownWord(QStringLiteral("Q"))
                           + QLatin1Char('\n'));
     // On error the --out file must not be created at all, not even as an empty file.
-    QVERIFY(!QFile::exists(Path(QStringLiteral("bad.bin"))));
+    QVERIFY(!QFile::exists(absent));
+
+    // A code file from an earlier compile must survive the failed one byte for byte.
+    const QByteArray previous = fixture::Code("? A ! @ PULSE1");
+    const QString existing = WriteFile(RowName(QStringLiteral(" existing.bin")), previous);
+    QCOMPARE(Compile(source, existing).exitCode, 1);
+    QCOMPARE(ReadFile(existing).toHex(' '), previous.toHex(' '));
 }
 
 void TestRulesCli::decodeFailure()
@@ -137,6 +237,8 @@
     // reported as unknown.
     QCOMPARE(run.err, QStringLiteral("notice: ") + msg::DictionaryNotFound(absent) + QLatin1Char('\n'));
     QVERIFY(run.out.endsWith(msg::CompileUnknownWord(QStringLiteral("Если")) + QLatin1Char('\n')));
+    // This is a compile error like any other, so it leaves no --out file either.
+    QVERIFY(!QFile::exists(Path(QStringLiteral("ok.bin"))));
 }
 
 // Without --dictionary the one built beside the programs is used.
